The loader's output publishing and its wave maker each settle a mode at the start of a call and then keep asking about it. Whether values go to the running operation or to plain variables is tested again for each value, the folder lookup also sets S_path itself, and the check for silence is repeated before each notice. Rework both so that a call settles its mode once and the remaining steps simply follow it, with finding the folder kept apart from publishing it. Values, their order, error codes, notice texts and the single retry must stay as they are.

There are two public routines to look at here, and both have the same awkwardness. PublishLoaderResults turns forOperation into asOutputs and hands that bool to PublishFolder, PublishText and PublishNumber. MakeLoaderWave works out type, overwrite and silent, then spells them out again at each host call and each notice. Nothing is computed wrongly today. The weakness is that one decision per call is spread over many lines, and any new line has to remember to respect it.

On the publishing side, PublishText and PublishNumber each begin with a test of forOperation and then take one of two unrelated roads. The operation road goes through SetOperationOutputString or SetOperationOutputNumber and passes the answer through ErrorCode. The other road goes to SetTextVariable or SetIntegerVariable with a last argument of 0. So the knowledge of what "plain variables" means is split between two functions, and neither shows the whole destination.

PublishFolder adds a second problem, because it does two jobs. It asks the host to split the path, checks that the folder exists and converts it to the host's form, and then it also sets S_path. Its return value of 0 therefore means either that S_path was set or that there was no usable folder. A reader of PublishLoaderResults cannot tell from the call that S_path may simply be skipped, and the bool is passed through a function whose real work does not depend on it.

I want the destination to be a value. OutputDestination holds two function pointers, setText and setNumber, and there are two constant instances, OPERATION_OUTPUTS and PLAIN_VARIABLES. PublishLoaderResults picks one by testing forOperation != 0, exactly the test that produces asOutputs now, and afterwards only calls through it. The four small setters contain the same host calls as the present branches, including the cast to double and the trailing 0, so both sets of variables receive what they receive today.

I consider an abstract base class with two implementations, but two functions without state do not need objects or virtual dispatch. I also consider a publisher that remembers the first error and ignores later calls. That would shorten PublishLoaderResults a little, but it would hide the early return, and the header promises that the first error is returned while variables set before it keep their new values. The explicit "if (int32_t err = ...) return err" lines say this plainly, so I keep that form.

The folder lookup becomes FindHostFolder, which fills a caller's buffer and returns a bool. False covers a path over PATH_MAX_BYTES, a failed split and any existence answer other than 1, which are the three cases where PublishFolder returns 0 without setting anything. The result of ZEKPathToHostForm is still ignored, because a folder left in the system's form is still the right folder. The comparison with 1 has to survive unchanged, since the existence test reports its own errors on the same channel.

The order of host calls matters as much as the values, because a partial failure leaves some variables set. In the new PublishLoaderResults the lookup still runs first and S_path is published straight after it. S_fileName, S_waveNames and V_flag follow in the present order. The condition on fileName and filePath[0] stays in front of the lookup and short-circuits it, so an empty path never reaches the split. One small cost is that the folder buffer now lives in PublishLoaderResults and is cleared even when no lookup happens, which is negligible next to the host calls.

The delimited-file loader calls PublishLoaderResults(1, "", 0, "") when the user cancels its dialog, which makes a good example. Today asOutputs is true, the empty path skips PublishFolder, and the operation gets S_fileName "", S_waveNames "" and V_flag 0. With the new lines OPERATION_OUTPUTS is chosen, filePath[0] is 0 so FindHostFolder is not called, and the same three outputs are set through setText, setText and setNumber. S_path is untouched in both cases.

On the wave side, the two attempts differ only in the name. LoaderWaveRequest therefore carries waveOut, pointCount, type, overwrite and silent, and TryMakeWave takes the request and a name. With that, the retry cannot drift from the first attempt in type or overwrite setting, because there is only one place that spells out the arguments of MakeWaveWithPoints. The flag decoding itself stays at the top of MakeLoaderWave, where it is easy to compare with the flag constants.

The notices take the request too, and NoticeErrorMaking and NoticeNameChanged return at once when request.silent is set. That replaces three separate "if (!silent)" tests in MakeLoaderWave with one test in each notice function. I would rather put it there than in a wrapper around PostNotice, since a silent load then does not format a text it will throw away. The texts and the NOTICE_BUFFER_BYTES buffer are not part of this work and stay as they stand.

As a second example, suppose the host refuses the name "2bad" with a result that IsFinalMakeResult does not accept, and LOADFLAG_SILENT is not set. Today the retry name starts as "X_2bad", which LegalizeStandardName probably leaves alone, the notice reads "Name conflict making 2bad, name changed to X_2bad", and the second attempt runs under that name. If it succeeds, waveName holds "X_2bad". The new lines give the same notice, the same second attempt and the same final name. With LOADFLAG_SILENT alone, silent is true and overwrite is 0 in both versions, and no notice is posted.

The failure of the second attempt needs care, because it is tempting to tidy it on the way. The error notice there names waveName, the name the caller asked for, and not newName. I keep that, since waveName is only overwritten after a successful retry. I also keep the rule that the name-changed notice comes before the second attempt. Changing either would alter what users read, and this work is only about where decisions are made.

Both public signatures stay the same, so callers need no change, and the new types and helpers sit in the anonymous namespace. Existing tests should pass as they are, because they check results and not the internal structure. The useful things to pin down are a failing first output, which must return its error before any later value is set, a missing folder that leaves S_path alone while S_fileName is still published, and a silent retry that posts nothing yet still reports the changed name in waveName. Running the first two cases with both destinations would also catch a mix-up between the two sets of setters.

@@ -22,20 +22,37 @@
     MAKE_RESULT_FINAL = 1,          // with 27: results another name would not mend
 };
 
+// One column's wave as the loader asks for it; only the name differs between attempts.
+struct LoaderWaveRequest {
+    WaveHandle* waveOut;
+    int64_t pointCount;
+    int32_t type;
+    int32_t overwrite;
+    bool silent;  // no notices
+};
+
+int32_t TryMakeWave(const LoaderWaveRequest& request, char* name)
+{
+    return MakeWaveWithPoints(request.waveOut, name, request.pointCount, request.type,
+                              request.overwrite);
+}
+
 bool IsFinalMakeResult(int32_t result)
 {
     return result == MAKE_RESULT_FINAL || result == ERR_DESTINATION_EXISTS;
 }
 
-void NoticeErrorMaking(const char* name)
+void NoticeErrorMaking(const LoaderWaveRequest& request, const char* name)
 {
+    if (request.silent) return;
     char notice[NOTICE_BUFFER_BYTES];
     (void)std::snprintf(notice, sizeof notice, "Error making %s\r", name);
     PostNotice(notice);
 }
 
-void NoticeNameChanged(const char* oldName, const char* newName)
+void NoticeNameChanged(const LoaderWaveRequest& request, const char* oldName, const char* newName)
 {
+    if (request.silent) return;
     char notice[NOTICE_BUFFER_BYTES];
     (void)std::snprintf(notice, sizeof notice, "Name conflict making %s, name changed to %s\r", oldName,
                         newName);
@@ -58,31 +75,40 @@
     return nullptr;
 }
 
-int32_t PublishText(bool forOperation, const char* name, const char* value)
+// Where the output variables go. Each setter returns 0 or an error code.
+struct OutputDestination {
+    int32_t (*setText)(const char* name, const char* value);
+    int32_t (*setNumber)(const char* name, int32_t value);
+};
+
+int32_t SetTextOutput(const char* name, const char* value)
 {
-    if (forOperation) return ErrorCode(SetOperationOutputString(name, value));
-    return SetTextVariable(name, value, 0);
+    return ErrorCode(SetOperationOutputString(name, value));
 }
 
-int32_t PublishNumber(bool forOperation, const char* name, int32_t value)
+int32_t SetNumberOutput(const char* name, int32_t value)
 {
-    if (forOperation) return ErrorCode(SetOperationOutputNumber(name, static_cast<double>(value)));
-    return SetIntegerVariable(name, value, 0);
+    return ErrorCode(SetOperationOutputNumber(name, static_cast<double>(value)));
 }
 
-// Sets S_path to the file's folder in the host's form when the host can split the path and the
-// folder exists; otherwise S_path keeps its value and that is no error. Only the answer 1 means
-// the folder exists: the existence test reports its own failures on the same channel. A path
-// too long for the folder buffer is not handed to the split at all.
-int32_t PublishFolder(bool forOperation, const char* filePath)
+int32_t SetPlainText(const char* name, const char* value) { return SetTextVariable(name, value, 0); }
+int32_t SetPlainNumber(const char* name, int32_t value) { return SetIntegerVariable(name, value, 0); }
+
+constexpr OutputDestination OPERATION_OUTPUTS = {SetTextOutput, SetNumberOutput};
+constexpr OutputDestination PLAIN_VARIABLES = {SetPlainText, SetPlainNumber};
+
+// Puts the file's folder, in the host's form, into a buffer of PATH_BUFFER_BYTES. Returns false,
+// which is no error, when the host cannot split the path or the folder does not exist. Only the
+// answer 1 means the folder exists: the existence test reports its own failures on the same
+// channel. A path too long for the folder buffer is not handed to the split at all.
+bool FindHostFolder(const char* filePath, char* folder)
 {
-    if (std::strlen(filePath) > PATH_MAX_BYTES) return 0;
-    char folder[PATH_BUFFER_BYTES] = {};
+    if (std::strlen(filePath) > PATH_MAX_BYTES) return false;
     char fileName[FILE_NAME_BUFFER_BYTES] = {};
-    if (ZEKSplitFullPath(filePath, folder, fileName) != 0) return 0;
-    if (ZEKIsExistingFolder(folder) != 1) return 0;
+    if (ZEKSplitFullPath(filePath, folder, fileName) != 0) return false;
+    if (ZEKIsExistingFolder(folder) != 1) return false;
     ZEKPathToHostForm(folder);  // a folder left in the system's form is still the folder
-    return PublishText(forOperation, "S_path", folder);
+    return true;
 }
 
 }  // namespace
@@ -90,14 +116,16 @@
 int32_t PublishLoaderResults(int32_t forOperation, const char* filePath, int32_t flagValue,
                              const char* waveNames)
 {
-    const bool asOutputs = forOperation != 0;
+    const OutputDestination& outputs = forOperation != 0 ? OPERATION_OUTPUTS : PLAIN_VARIABLES;
     const char* fileName = FileNameStart(filePath);
-    if (fileName && filePath[0] != 0) {
-        if (int32_t err = PublishFolder(asOutputs, filePath)) return err;
+    char folder[PATH_BUFFER_BYTES] = {};
+    // Without an existing folder S_path keeps its value.
+    if (fileName && filePath[0] != 0 && FindHostFolder(filePath, folder)) {
+        if (int32_t err = outputs.setText("S_path", folder)) return err;
     }
-    if (int32_t err = PublishText(asOutputs, "S_fileName", fileName ? fileName : filePath)) return err;
-    if (int32_t err = PublishText(asOutputs, "S_waveNames", waveNames)) return err;
-    return PublishNumber(asOutputs, "V_flag", flagValue);
+    if (int32_t err = outputs.setText("S_fileName", fileName ? fileName : filePath)) return err;
+    if (int32_t err = outputs.setText("S_waveNames", waveNames)) return err;
+    return outputs.setNumber("V_flag", flagValue);
 }
 
 int32_t PublishLoaderResultsAsVariables(const char* filePath, int32_t flagValue, const char* waveNames)
@@ -112,10 +140,11 @@
     const int32_t overwrite = (loaderFlags & LOADFLAG_REPLACE) ? 1 : 0;
     const bool silent = (loaderFlags & LOADFLAG_SILENT) != 0;
 
-    int32_t err = MakeWaveWithPoints(waveOut, waveName, pointCount, type, overwrite);
+    const LoaderWaveRequest request = {waveOut, pointCount, type, overwrite, silent};
+    int32_t err = TryMakeWave(request, waveName);
     if (err == 0) return 0;
     if (IsFinalMakeResult(err)) {
-        if (!silent) NoticeErrorMaking(waveName);
+        NoticeErrorMaking(request, waveName);
         return err;
     }
 
@@ -123,12 +152,12 @@
     char newName[RETRY_NAME_BUFFER_BYTES];
     (void)std::snprintf(newName, sizeof newName, "X_%s", waveName);
     LegalizeStandardName(newName, column);
-    if (!silent) NoticeNameChanged(waveName, newName);
-    err = MakeWaveWithPoints(waveOut, newName, pointCount, type, overwrite);
+    NoticeNameChanged(request, waveName, newName);
+    err = TryMakeWave(request, newName);
     if (err == 0) {
         std::memcpy(waveName, newName, std::strlen(newName) + 1);
         return 0;
     }
-    if (!silent) NoticeErrorMaking(waveName);
+    NoticeErrorMaking(request, waveName);
     return err;
 }
